The report builder writes its table headings by hand in every section. Each label sits between closing and opening tags, with its unit typed into the next string literal, and the section openings and header facts repeat the same markup. Reading which heading carries which unit or span is slow, most of all in the brake table, and a changed column can easily unbalance a tag. Make the headings, section openings and header facts readable as what they are, with their common markup written once. The HTML produced must stay exactly the same, character for character.

The sections of the report all begin in the same way. Side slip, weights, suspension, brakes and vehicle checks each append a section tag, an escaped title in an h2, a table tag and a first row of th cells. Each of them spells this out as one long concatenation, so the same opening markup stands in five methods with only the labels and units differing.

The awkward part is where the string literals are cut. In the side slip heading, the literal that follows setting(s.value) is " (m/km)</th><th>", which holds the unit of one column, the end of its cell and the start of the next cell. A reader has to put the pieces together to see that the value column is in m/km, and moving a column means recutting the literals on both sides of it.

The brake table is the worst case. Its first heading row mixes rowspan and colspan cells, and the attribute of a cell stands in the literal before its label while the unit stands in the literal after it. For the limit column, the rowspan is in the piece that also closes the imbalance cell, and the percent sign is in the piece that also opens the resistance cell. Nothing there is wrong today, but it is easy to break and hard to check by eye.

The header has a milder form of the same repetition. Plate, tested, model, inspection, owner and axles are six pairs of a heading and a value cell, each value cell with a data-item name. The seal row differs, because its value cell also has a colspan of 3 in front of data-item.

The smallest useful unit is the heading cell, so I start there. A function named heading takes the text, an optional unit and an optional span attribute, and returns the complete th element. With it, the unit stands next to its label in the call, and the brackets and the blank before them are written in one place. It sits beside cell, which already does the same job for numeric td cells.

I have to decide whether heading should take a raw label and call setting itself, or take text that is already escaped. Taking raw labels would shorten most calls. However, the vehicle checks table has one heading made of two labels, the service brake and the park brake with a slash between them. Joining the raw labels first would convert them together instead of one by one, and I would rather not depend on that being equivalent in every code page. Taking escaped text keeps setting called once per label, as it is now, and cell also inserts its text unchanged.

The consequence is that heading must not escape anything itself. A label with an ampersand leaves setting as text containing &amp;amp;, and escaping it a second time would show the reference on the page. I state the expectation in the comment on the function, so that a later caller does not pass a raw label by mistake.

On top of heading I put two small pieces. The first, fact, builds one heading and value pair of the header from a name, an item and a value. The seal row keeps its own td, because adding a colspan parameter to fact for a single caller would complicate the six ordinary pairs. That row still uses heading for its label.

The second is openSection, which takes the title and the finished heading cells and appends everything up to the end of the first heading row. I let it close that row itself, so that the function leaves balanced rows behind. The alternative is to stop after the opening tr and have each caller close it, which would bring back the split tags that I want to remove. I do not pair it with a closing function: the suspension section probably needs something between its table and its section end, and the other closings are a short literal.

The brake table has a second heading row, and the present code opens it at the end of the same concatenation. Since openSection ends after the first row, brakes now appends the opening tr itself before the loop that writes three left and right pairs. The row's closing tag after the loop stays where it is, so the sequence of tags does not change. The two span attributes get local names there, bothRows and leftAndRight, which say what each heading covers.

To check this by value, I take the default label texts. The present side slip code appends &lt;section&gt;&lt;h2&gt;Side slip&lt;/h2&gt;&lt;table&gt;&lt;tr&gt;&lt;th&gt;Axle&lt;/th&gt;&lt;th&gt;Value (m/km)&lt;/th&gt;&lt;th&gt;Limit (m/km)&lt;/th&gt;&lt;th&gt;Result&lt;/th&gt;&lt;/tr&gt;. Under the new code, heading returns the four th elements, the second and third with "m/km" as their unit, and openSection puts the same opening in front and the same closing tr behind, so the text is identical. In the brake table, the limit heading is &lt;th rowspan="2"&gt;Limit (%)&lt;/th&gt; both before and after.

There are a few edge cases in the cells. Suspension and vehicle checks each have a heading without text, and heading with an empty text and no unit gives the same empty th element as today. The weights total is a heading with a span but no unit, so it passes an empty unit explicitly and still yields &lt;th colspan="3"&gt;Vehicle&lt;/th&gt;. If a station configures an empty label for a column with a unit, the cell still holds only the bracketed unit after a blank, exactly as it does now.

One weakness of the signature is that unit and span are both strings, so swapping them compiles. The result would be a visible attribute text in the brackets, which is easy to notice. A separate type for the span seems too much for the three brake headings over left and right columns and the rest of the spanning cells, so I accept plain strings. Every span value starts with its own blank, because heading places it directly after the tag name.

Callers of inspectionReportHtml need nothing new, since its signature and its result are both unchanged. For tests, the strongest check is to compare whole documents produced before and after for the same inputs, once for a car with two axles and once for a bare row. A narrower test could pin the complete first heading row of the brake table, because it is the only one that combines units with both kinds of span, together with the second row that follows it. The seal row's colspan and the six data-item names in the header are also worth pinning, since other checks probably find their values by those names.

@@ -193,6 +193,26 @@
 
     static std::string cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
 
+    // A heading cell. text is inserted as it is, so callers pass text that is already escaped. unit
+    // is the unit of the column's values, shown in brackets unless it is empty. span is a rowspan
+    // or colspan attribute with the blank before it.
+    static std::string heading(const std::string& text, const std::string& unit = "",
+                               const std::string& span = "") {
+        return "<th" + span + ">" + text + (unit.empty() ? "" : " (" + unit + ")") + "</th>";
+    }
+
+    // One fact of the header: its heading, then its value in a cell with item as its data-item.
+    // name and value are already escaped.
+    static std::string fact(const std::string& name, const char* item, const std::string& value) {
+        return heading(name) + "<td data-item=\"" + item + "\">" + value + "</td>";
+    }
+
+    // Opens a section with its title and the first heading row of its table, both already escaped.
+    // The caller adds the other rows and closes the table and the section.
+    void openSection(const std::string& title, const std::string& headings) {
+        out += "<section><h2>" + title + "</h2><table><tr>" + headings + "</tr>";
+    }
+
     void header() {
         const ReportSettings& s = controlSettings.report;
         // When no number is found, the inspection kind shows the missing mark. A stored 2 or less
@@ -209,17 +229,14 @@
         out += "<header><h1>" + setting(s.title) + "</h1><p class=\"station\">" +
                setting(s.station) + " &middot; " + setting(s.line) + "</p></header>\n";
         out += "<table class=\"facts\">";
-        out += "<tr><th>" + setting(s.plate) + "</th><td data-item=\"plate\">" +
-               stored(in.test, "RegisterNumber") + "</td><th>" + setting(s.tested) +
-               "</th><td data-item=\"tested\">" + testedText + "</td></tr>";
-        out += "<tr><th>" + setting(s.model) + "</th><td data-item=\"model\">" +
-               stored(in.vehicle, "Model") + "</td><th>" + setting(s.inspection) +
-               "</th><td data-item=\"inspection\">" + inspection + "</td></tr>";
-        out += "<tr><th>" + setting(s.owner) + "</th><td data-item=\"owner\">" +
-               stored(in.vehicle, "Owner") + "</td><th>" + setting(s.axles) +
-               "</th><td data-item=\"axles\">" + (axles ? std::to_string(*axles) : missingValue) +
-               "</td></tr>";
-        out += "<tr><th>" + setting(s.seal) + "</th><td colspan=\"3\" data-item=\"seal\">" +
+        out += "<tr>" + fact(setting(s.plate), "plate", stored(in.test, "RegisterNumber")) +
+               fact(setting(s.tested), "tested", testedText) + "</tr>";
+        out += "<tr>" + fact(setting(s.model), "model", stored(in.vehicle, "Model")) +
+               fact(setting(s.inspection), "inspection", inspection) + "</tr>";
+        out += "<tr>" + fact(setting(s.owner), "owner", stored(in.vehicle, "Owner")) +
+               fact(setting(s.axles), "axles", axles ? std::to_string(*axles) : missingValue) +
+               "</tr>";
+        out += "<tr>" + heading(setting(s.seal)) + "<td colspan=\"3\" data-item=\"seal\">" +
                sealText() + "</td></tr></table>\n";
     }
 
@@ -245,9 +262,9 @@
 
     void sideSlip() {
         const ReportSettings& s = controlSettings.report;
-        out += "<section><h2>" + setting(s.sideSlip) + "</h2><table><tr><th>" + setting(s.axle) +
-               "</th><th>" + setting(s.value) + " (m/km)</th><th>" + setting(s.limit) +
-               " (m/km)</th><th>" + setting(s.result) + "</th></tr>";
+        openSection(setting(s.sideSlip),
+                    heading(setting(s.axle)) + heading(setting(s.value), "m/km") +
+                        heading(setting(s.limit), "m/km") + heading(setting(s.result)));
         // Axles 1 to 6 are tried whatever the axle count is, because only a stored value decides
         // whether a row past the first appears.
         for (std::int32_t a = 1; a <= 6; ++a) {
@@ -270,9 +287,9 @@
 
     void weights() {
         const ReportSettings& s = controlSettings.report;
-        out += "<section><h2>" + setting(s.weights) + "</h2><table><tr><th>" + setting(s.axle) +
-               "</th><th>" + setting(s.left) + " (kg)</th><th>" + setting(s.right) +
-               " (kg)</th><th>" + setting(s.axleLoad) + " (kg)</th></tr>";
+        openSection(setting(s.weights),
+                    heading(setting(s.axle)) + heading(setting(s.left), "kg") +
+                        heading(setting(s.right), "kg") + heading(setting(s.axleLoad), "kg"));
         // total starts at 0 and becomes empty as soon as any axle's load is missing, so a partial
         // sum is never shown: loads of 3200 and missing give the missing mark, not 3200.
         std::optional<double> total = 0;
@@ -284,15 +301,16 @@
                    cell(whole(numberIn(in.test, column("WWeightR", a)))) + cell(whole(load)) +
                    "</tr>";
         }
-        out += "<tr data-item=\"weight-total\"><th colspan=\"3\">" + setting(s.total) + "</th>" +
-               cell(whole(total)) + "</tr></table></section>\n";
+        out += "<tr data-item=\"weight-total\">" +
+               heading(setting(s.total), "", " colspan=\"3\"") + cell(whole(total)) +
+               "</tr></table></section>\n";
     }
 
     void suspension() {
         const ReportSettings& s = controlSettings.report;
-        out += "<section><h2>" + setting(s.suspension) + "</h2><table><tr><th>" + setting(s.axle) +
-               "</th><th></th><th>" + setting(s.value) + " (%)</th><th>" + setting(s.limit) +
-               " (%)</th><th>" + setting(s.result) + "</th></tr>";
+        openSection(setting(s.suspension),
+                    heading(setting(s.axle)) + heading("") + heading(setting(s.value), "%") +
+                        heading(setting(s.limit), "%") + heading(setting(s.result)));
         const std::string least = "&ge; " + limitText(s.absorptionLeast);
         const std::string most = "&le; " + limitText(s.absorptionDifferenceMost);
         std::string figures;
@@ -334,16 +352,21 @@
         // The header has two rows. The service brake, resistance and park brake headings each span
         // a left and a right column, which the loop of three pairs fills in; the other headings
         // span both rows.
-        out += "<section><h2>" + setting(s.brakes) + "</h2><table><tr><th rowspan=\"2\">" +
-               setting(s.axle) + "</th><th colspan=\"2\">" + setting(s.serviceBrake) +
-               " (N)</th><th rowspan=\"2\">" + setting(s.imbalance) +
-               " (%)</th><th rowspan=\"2\">" + setting(s.limit) + " (%)</th><th colspan=\"2\">" +
-               setting(s.resistance) + " (N)</th><th rowspan=\"2\">" + setting(s.efficiency) +
-               " (%)</th><th colspan=\"2\">" + setting(s.parkBrake) +
-               " (N)</th><th rowspan=\"2\">" + setting(s.result) + "</th><th rowspan=\"2\">" +
-               setting(s.curve) + " (N)</th></tr><tr>";
+        const std::string bothRows = " rowspan=\"2\"";
+        const std::string leftAndRight = " colspan=\"2\"";
+        openSection(setting(s.brakes),
+                    heading(setting(s.axle), "", bothRows) +
+                        heading(setting(s.serviceBrake), "N", leftAndRight) +
+                        heading(setting(s.imbalance), "%", bothRows) +
+                        heading(setting(s.limit), "%", bothRows) +
+                        heading(setting(s.resistance), "N", leftAndRight) +
+                        heading(setting(s.efficiency), "%", bothRows) +
+                        heading(setting(s.parkBrake), "N", leftAndRight) +
+                        heading(setting(s.result), "", bothRows) +
+                        heading(setting(s.curve), "N", bothRows));
+        out += "<tr>";
         for (int i = 0; i < 3; ++i) {
-            out += "<th>" + setting(s.left) + "</th><th>" + setting(s.right) + "</th>";
+            out += heading(setting(s.left)) + heading(setting(s.right));
         }
         out += "</tr>";
         const std::string limit = "&le; " + limitText(imbalanceLimit);
@@ -390,10 +413,11 @@
 
     void vehicleChecks() {
         const ReportSettings& s = controlSettings.report;
-        out += "<section><h2>" + setting(s.vehicleChecks) + "</h2><table><tr><th></th><th>" +
-               setting(s.serviceBrake) + " / " + setting(s.parkBrake) + " (N)</th><th>" +
-               setting(s.axleLoad) + " (kg)</th><th>" + setting(s.value) + " (%)</th><th>" +
-               setting(s.limit) + " (%)</th><th>" + setting(s.result) + "</th></tr>";
+        openSection(setting(s.vehicleChecks),
+                    heading("") +
+                        heading(setting(s.serviceBrake) + " / " + setting(s.parkBrake), "N") +
+                        heading(setting(s.axleLoad), "kg") + heading(setting(s.value), "%") +
+                        heading(setting(s.limit), "%") + heading(setting(s.result)));
         // The service and park checks each add one judged row, so both count toward the overall
         // verdict.
         vehicleCheck("vehicle-service", setting(s.vehicleService),
